When a folder the game needs is a symbolic link whose target is gone, such as a cache folder linked to an unplugged disk, directory creation fails with "a file of that name is in the way". That is untrue and sends the user looking for a file to delete. The error should say that a link is there, where it points and why it cannot be reached.

`EnsureDirectory` calls `mkdir` on each component and, when that fails, accepts the component only if the error is `EEXIST` and `stat` finds a directory. Otherwise it throws, and the message depends on `mkdir`'s error alone: every `EEXIST` becomes "a file of that name is in the way". But two different situations end up there. Either `stat` succeeds and reports something that is not a directory, or `stat` itself fails. In the second case its `errno` is dropped and the message claims something the code has not established.

The usual way to reach the second case is a dangling link. `mkdir` does not follow a link in the last component, so it sees an occupied name and reports `EEXIST`, while `stat` does follow the link and reports `ENOENT`. Suppose `/tmp/t/cache` links to `/mnt/big/cache`, which is missing. Today the text is "cannot create directory /tmp/t/cache: a file of that name is in the way". With the change it becomes "cannot create directory /tmp/t/cache: a symbolic link of that name points to /mnt/big/cache, which cannot be reached: No such file or directory". If `/tmp/t/cache` is a regular file, `stat` succeeds and the message stays exactly as it is now.

I considered creating the missing link target instead of failing. That would be wrong for the most likely cause, an unmounted disk, because the game would fill the empty mount point and its files would disappear from view once the disk came back. Switching to `lstat` for the directory check is no better, since it would reject links to real directories, which work today. So success and failure keep their current conditions, and only the explanation changes. I keep the `stat` error and pass it to a small helper that calls `read_symlink` to find the target. The overload taking an `std::error_code` matters here: the throwing one would let a `filesystem_error` escape where callers expect `PathsError`.

Not every failed `stat` involves a link. A dead network or FUSE mount can hold the name and still refuse `stat`, and an entry can vanish between the two calls. In those cases `read_symlink` fails too, and the message says that something of that name exists but cannot be examined, followed by the `stat` error. A link that points to itself gets the link wording with the `ELOOP` text. `mkdir` errors other than `EEXIST` still give their own `strerror` text, and I save `errno` straight after each call, because building the message string could overwrite it.

A test should create a dangling link under a temporary directory, call `EnsureDirectory` on it, and check that the `PathsError` message contains the link's target and does not contain "in the way". It should also check that the target has not been created. Two companion cases are worth having: a link to an existing directory is still accepted, and a regular file still produces the old wording.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -23,6 +24,21 @@
                          "; set $HOME or pass --data-dir DIR");
     }
     return std::filesystem::path(*home) / homeRelative;
+}
+
+// Why a name that is already taken cannot serve as a directory. statError is the errno that stat gave
+// for it, or 0 when stat succeeded and found something other than a directory.
+std::string DescribeObstacle(const std::filesystem::path& path, int statError) {
+    if (statError == 0) return "a file of that name is in the way";
+    // mkdir does not follow a final link but stat does, so a broken link exists for one and not the other.
+    std::error_code linkError;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, linkError);
+    if (linkError) {
+        return std::string("something of that name exists but cannot be examined: ") +
+               std::strerror(statError);
+    }
+    return "a symbolic link of that name points to " + target.string() +
+           ", which cannot be reached: " + std::strerror(statError);
 }
 
 }  // namespace
@@ -60,10 +76,14 @@
         if (part.empty() || part == current.root_path()) continue;
         if (::mkdir(current.c_str(), 0700) == 0) continue;
         const int error = errno;
+        if (error != EEXIST) {
+            throw PathsError("cannot create directory " + current.string() + ": " + std::strerror(error));
+        }
         struct stat info {};
-        if (error == EEXIST && ::stat(current.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
+        const int statError = ::stat(current.c_str(), &info) == 0 ? 0 : errno;
+        if (statError == 0 && S_ISDIR(info.st_mode)) continue;
         throw PathsError("cannot create directory " + current.string() + ": " +
-                         (error == EEXIST ? "a file of that name is in the way" : std::strerror(error)));
+                         DescribeObstacle(current, statError));
     }
     return dir;
 }
